The typed readers in `Fields` each spell out the same steps: look the field up, accept its absence, refuse a bad value, store a good one. Only the check and the wording of the expected value really differ, but they are buried in that repetition. `seconds` even turns a value of the wrong type into -1 so that its range check catches it. Please state the shared steps once, so that each reader shows just what it accepts, and a new kind of setting cannot get the common part wrong. Accepted values, refusals and message texts must stay exactly as they are.

The four readers `flag`, `seconds`, `count` and `text` have the same skeleton. Each one calls `find`, returns true when the pointer is null, tests the value, calls `refuse` with a description when the test fails, and otherwise assigns to `out` and returns true. Two things are specific to a reader: the test and the description. The target type also differs, but the type of `out` already gives it.

The repetition has a cost beyond its length. The rule that an absent field keeps its default exists as four separate `if (!v) return true;` lines, and so does the rule that `out` is written only after the check passes. Someone who adds a fifth kind of field has to copy both rules correctly. If the null check is forgotten, the reader dereferences a null pointer whenever the setting is simply absent.

The bodies have also drifted apart in how they express the check. `flag`, `count` and `text` test the type directly, while `seconds` maps anything that is not a number to -1.0 and relies on the range test to reject it. That is correct, but it needs a comment to explain it, and it works only because -1.0 lies outside the accepted range. A plain `is_number()` in front of the range says the same thing without a stand-in value.

I put the common steps into one private member template, `read`, which takes the field name, the output reference, the description and a predicate. It looks the field up, returns true when it is absent, asks the predicate about the value, and either records the problem or assigns `v.get<T>()`. `T` is deduced from `out`, so it becomes `bool`, `double`, `int` or `std::string`, which are the same types the present readers assign. The public readers keep their names and signatures, so the code that calls them needs no change.

A smaller step would be to keep `find` and `refuse` and merge only the null check with the lookup. That leaves the order of check, assignment and return to each reader, and that order is the part worth having in one place. Going the other way, I could expose a single generic reader and drop the four named ones. The ranges and descriptions would then move to wherever the fields are listed, and every seconds field would have to repeat the 0 to 3600 limit. Keeping the named readers as thin wrappers avoids both problems. Once `read` exists, `find` and `refuse` would each have a single user, so I fold them into it. The pointer into the document goes with them, because the value is now a reference local to `read`.

The conditions need care because they change from "refuse when" to "accept when". In `count`, the refusal `!is_number_integer() || value < 0 || value > kMaxCount` becomes `is_number_integer() && value >= 0 && value <= kMaxCount`, which is its exact negation. The type test still comes first, so `get<int64_t>()` is still not called on a string or an object. In `text`, `get_ref` is likewise still guarded by `is_string()`. In `seconds`, the range is now written positively, and a NaN fails both comparisons, so it is still refused. The comment there has to describe the new form, since the negation it talks about is gone.

As an example, take a seconds field whose value is the string "5". At present `d` becomes -1.0, the range test fails, and the problem says that the field must be a number of seconds from 0 to 3600. With the predicate, `is_number()` is false, the comparisons are not evaluated, and `read` builds the same text. The number 3600 is accepted and stored under both versions, because the upper comparison is inclusive.

For `count`, take 18446744073709551615, the largest unsigned 64-bit value. The library classes it as an integer, and `get<int64_t>()` wraps it to -1. The present condition refuses it because -1 is below 0, and the new one refuses it because -1 is not at least 0. The value 1000000 passes in both, and `get<int>()` then reads it safely because the limit fits an `int`.

The template adds one obligation: a predicate may accept only values that `get<T>()` can convert. All four predicates test the JSON type before anything else, so this holds, and I state it in the comment on `read` for whoever writes the next reader. The lambdas capture nothing, because `kMaxSeconds` and `kMaxCount` are static members.

Nothing should change for a user, so tests should pin the present behaviour through `loadDesktopSettings`, which returns the settings and appends to a vector of warnings. For each kind of field I would check an absent field, an accepted value, a wrong type, and a value just outside the limit, such as -1 or 1000001 for a count and an empty string for a text. The exact warning text matters in these cases, because the description now passes through `read`.

@@ -26,45 +26,30 @@
   explicit Fields(const json& j) : j_(j) {}
 
   bool flag(const char* field, bool& out) {
-    const json* v = find(field);
-    if (!v) return true;
-    if (!v->is_boolean()) return refuse(field, "true or false");
-    out = v->get<bool>();
-    return true;
+    return read(field, out, "true or false", [](const json& v) { return v.is_boolean(); });
   }
 
   bool seconds(const char* field, double& out) {
-    const json* v = find(field);
-    if (!v) return true;
-    // A value that is not a number becomes -1, which the range check below refuses, so wrong type
-    // and wrong range share one message.
-    const double d = v->is_number() ? v->get<double>() : -1.0;
-    // Written as a negated range so that NaN, for which both comparisons are false, would be
+    // Written as the range to accept so that NaN, for which both comparisons are false, would be
     // refused too.
-    if (!(d >= 0.0 && d <= kMaxSeconds)) return refuse(field, "a number of seconds from 0 to 3600");
-    out = d;
-    return true;
+    return read(field, out, "a number of seconds from 0 to 3600", [](const json& v) {
+      return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= kMaxSeconds;
+    });
   }
 
   bool count(const char* field, int& out) {
-    const json* v = find(field);
-    if (!v) return true;
     // The type is tested first because get() throws on a string or an object. An unsigned value
     // above the int64_t range wraps to a negative one and is refused as well. The upper limit lets
-    // the value fit the int read below.
-    if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > kMaxCount)
-      return refuse(field, "a whole number from 0 to 1000000");
-    out = v->get<int>();
-    return true;
+    // the value fit the int that read() stores.
+    return read(field, out, "a whole number from 0 to 1000000", [](const json& v) {
+      return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= kMaxCount;
+    });
   }
 
   bool text(const char* field, std::string& out) {
-    const json* v = find(field);
-    if (!v) return true;
-    if (!v->is_string() || v->get_ref<const std::string&>().empty())
-      return refuse(field, "a non-empty string");
-    out = v->get<std::string>();
-    return true;
+    return read(field, out, "a non-empty string", [](const json& v) {
+      return v.is_string() && !v.get_ref<const std::string&>().empty();
+    });
   }
 
   const std::string& problem() const { return problem_; }
@@ -73,15 +58,19 @@
   static constexpr double kMaxSeconds = 3600.0;
   static constexpr int64_t kMaxCount = 1000000;
 
-  // The pointer refers into the parsed document, so it is valid only while that document lives
-  // unchanged.
-  const json* find(const char* field) const {
-    auto it = j_.find(field);
-    return it == j_.end() ? nullptr : &*it;
-  }
-  bool refuse(const char* field, const char* expected) {
-    problem_ = std::string("field \"") + field + "\" must be " + expected;
-    return false;
+  // The steps the typed readers share. `out` is written only when the field is there and
+  // `accepts` passes its value; `accepts` must pass only what get<T>() can convert.
+  template <class T, class Accepts>
+  bool read(const char* field, T& out, const char* expected, Accepts accepts) {
+    const auto it = j_.find(field);
+    if (it == j_.end()) return true;
+    const json& v = *it;
+    if (!accepts(v)) {
+      problem_ = std::string("field \"") + field + "\" must be " + expected;
+      return false;
+    }
+    out = v.get<T>();
+    return true;
   }
 
   // Not a copy: the JSON object must outlive this reader.
